When a file imported into «Мои инструменты» names instruments that are already there, the summary gives only the number added, even if it is 0. The trader cannot tell why the number is lower than expected. The summary should also say how many were already listed.

In importPicks, one condition decides whether a key from convertor.keysInFileOrder() becomes an addition. The row must have reached the scratch table, the instrument must exist in securities, and m_picks must not contain it yet. A key that fails any of the three is dropped without trace, and the summary then reports only instruments.size(). An instrument that was already picked is a normal outcome of loading an updated list, yet the trader sees only a lower number, or a bare 0.

I split the condition in two. A key whose row is missing from scratch, or whose instrument is missing from securities, is still passed over without being counted. Of the remaining keys, those already in m_picks increase a counter and the others go into instruments as before. I considered subtracting instruments.size() from result.full + result.partial, but that would be wrong: the file may repeat an instrument, whereas keysInFileOrder gives each key once. Counting after m_picks->add would also be wrong, because by then the new instruments are in the list too.

Take a file with three valid, distinct instruments, one of them already picked. Today the line added here is «Добавлено в «Мои инструменты»: 2». With the change, «Уже были в «Моих инструментах»: 1» comes before it. If all three are already picked, today's line ends in 0 with no explanation, and the new line before it ends in 3. If none are picked, the new line does not appear and the summary is as it is now. I put the new line first so that the number added stays the last line of the summary.

A test should pin down the mixed case, the case where everything is already picked, and the absence of the new line when nothing is. It should also check that a repeated instrument counts once, and that the picks keep their order with additions at the end. The new text goes through tr, so it probably appears in Russian in other languages until the translations include it; that still has to be checked.

@@ -5,8 +5,8 @@
  * that matches the target, then reports the result. A limits import snapshots the table beforehand
  * and afterwards pushes one transaction of inserts and updates onto the limits' undo stack. A
  * picks import goes into a scratch table, and the securities it names are then appended to the
- * picks in file order. QPointer guards cover the objects that may be destroyed while the modal
- * import runs.
+ * picks in file order, while those picked already are counted in the summary. QPointer guards
+ * cover the objects that may be destroyed while the modal import runs.
  */
 #include "importcommand.h"
 
@@ -211,18 +211,27 @@
     if (!self || result.cancelled || !securities || !m_picks)
         return result;
     QList<Record> instruments;
+    int alreadyPicked = 0;
     for (const QString& key : convertor.keysInFileOrder()) {
         const Record instrument = securities->findByKeyText(key);
-        // A key is kept only if the row reached the scratch table, the instrument exists in
-        // securities and it is not already picked.
-        if (!scratch->findByKeyText(key).isNull() && !instrument.isNull() && !m_picks->contains(instrument))
+        // A key counts only if the row reached the scratch table and the instrument exists in
+        // securities.
+        if (scratch->findByKeyText(key).isNull() || instrument.isNull())
+            continue;
+        // An instrument that is already picked is not added again, only counted for the summary.
+        if (m_picks->contains(instrument))
+            ++alreadyPicked;
+        else
             instruments << instrument;
     }
     m_picks->add(instruments);
-    // The count line appears only when some row went in. It can read 0 when every instrument was
-    // already picked.
-    if (result.full + result.partial > 0)
+    // The count lines appear only when some row went in. The number added can read 0 when every
+    // instrument was already picked, and the line before it then says so.
+    if (result.full + result.partial > 0) {
+        if (alreadyPicked > 0)
+            result.summary << tr("Уже были в «Моих инструментах»: %1").arg(alreadyPicked);
         result.summary << tr("Добавлено в «Мои инструменты»: %1").arg(instruments.size());
+    }
     return result;
 }
 
